When a screenshot colour check in the social host-run tests fails, the message leaves out the colour that was wanted. When a check that a frame is gone fails, it says nothing about the pixel. An unreadable pack manifest is reported as a missing frame. Make these failures, including the half-opacity send button's, state the place, the colour seen, the colour wanted and the real cause, so they can be diagnosed from the output.

The helper shows compares one pixel of a screenshot with a frame's colour from the pack manifest. On a mismatch it reports the frame name, the probe point and the colour seen, but not found.r, found.g and found.b, which it compared against. On a match it returns a bare AssertionSuccess. That is fine under EXPECT_TRUE, but the tests also use shows under EXPECT_FALSE to check that a popup has closed. There, the success result is the failing case, and googletest can only print that the value was true.

The manifest lookup has a similar problem. shows never asks pack.ok(), so if the manifest does not read, the lookup probably finds nothing and the message is "no frame" followed by a name that may be perfectly correct. The send button check in the gifting test does its own comparison, because it expects the average of two frames. It joins send.found and under.found in one assertion, so a failure does not say which frame is absent, and its colour message holds only describe of the pixel, without a frame name, a point or a wanted colour.

I build the text once in shows and stream it into both results. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it as well. Adding a message at each call site would repeat the probe calculation, which the helper already does. For the send button I keep the separate comparison, since a blended colour does not fit the helper's parameters, but I name the three averages so that the comparison and the message use the same numbers. The pack.ok() check comes before the lookups in both places.

Take a frame whose manifest colour is 200,40,40, probed at 240,160. If the pixel is too dark, the present message gives the frame, "at 240,160" and the seen colour. The new one adds ", its own colour 200,40,40 within 12". If the popup wrongly stays open and EXPECT_FALSE fails, the present output has no detail from shows, while the new output carries that same sentence. For the send button, red values of 201 and 60 give a wanted red of 130 by integer division, exactly as now, and the message states it.

What passes and what fails must not move. The tolerances stay at 12 and 16, and the probe points and the averaging are the same. An unreadable manifest still gives a failure result from shows, only with a truer text. That also means an EXPECT_FALSE still passes when the manifest or the frame is missing. Turning that into a hard failure would be a stricter check, and it first needs confirmation that the pack holds each frame name used that way, so I leave it alone. No new test case is needed, because the existing checks run through these lines. The messages themselves can be checked by temporarily asking for a wrong colour.

@@ -69,6 +69,9 @@
     static testing::AssertionResult shows(const HostShot& shot, const std::string& frame, float x, float y,
                                           float w, float h) {
         const testing_support::PackManifest pack(GLH_GAME_PACK_DIR);
+        if (!pack.ok()) {
+            return testing::AssertionFailure() << "no pack manifest read in " << GLH_GAME_PACK_DIR;
+        }
         const testing_support::ManifestFrame found = pack.frame(frame);
         if (!found.found) {
             return testing::AssertionFailure() << "no frame " << frame;
@@ -76,13 +79,18 @@
         float px = 0, py = 0;
         testing_support::PackManifest::probeInDesign(found, x, y, w, h, px, py);
         const testing_support::Rgba seen = shot.atDesign(px, py);
+        constexpr int kTolerance = 12;
+        // Told either way: a check that the frame is gone fails with the success's text.
+        std::ostringstream told;
+        told << frame << " at " << px << "," << py << ": " << testing_support::describe(seen)
+             << ", its own colour " << found.r << "," << found.g << "," << found.b << " within "
+             << kTolerance;
         if (testing_support::rgbNear(seen, static_cast<std::uint8_t>(found.r),
                                      static_cast<std::uint8_t>(found.g), static_cast<std::uint8_t>(found.b),
-                                     12)) {
-            return testing::AssertionSuccess();
-        }
-        return testing::AssertionFailure()
-               << frame << " at " << px << "," << py << ": " << testing_support::describe(seen);
+                                     kTolerance)) {
+            return testing::AssertionSuccess() << told.str();
+        }
+        return testing::AssertionFailure() << told.str();
     }
     static std::vector<Json::Value> logged(const ShellHostRun& run, const std::string& method) {
         std::vector<Json::Value> lines;
@@ -199,16 +207,21 @@
     EXPECT_TRUE(shows(open, "GiftingScreen_00/GiftPicture", 240, 175, 70, 60));
     // The send button at half opacity: half its own colour, half the frame's middle under it.
     const testing_support::PackManifest pack(GLH_GAME_PACK_DIR);
+    ASSERT_TRUE(pack.ok()) << "no pack manifest read in " << GLH_GAME_PACK_DIR;
     const testing_support::ManifestFrame send = pack.frame("GiftingScreen_00/Send");
     const testing_support::ManifestFrame under = pack.frame("PopUp_00/solid5");
-    ASSERT_TRUE(send.found && under.found);
+    ASSERT_TRUE(send.found) << "no frame GiftingScreen_00/Send";
+    ASSERT_TRUE(under.found) << "no frame PopUp_00/solid5";
     float px = 0, py = 0;
     testing_support::PackManifest::probeInDesign(send, 300, 85, 100, 30, px, py);
-    EXPECT_TRUE(testing_support::rgbNear(open.atDesign(px, py),
-                                         static_cast<std::uint8_t>((send.r + under.r) / 2),
-                                         static_cast<std::uint8_t>((send.g + under.g) / 2),
-                                         static_cast<std::uint8_t>((send.b + under.b) / 2), 16))
-        << testing_support::describe(open.atDesign(px, py));
+    const int r = (send.r + under.r) / 2;
+    const int g = (send.g + under.g) / 2;
+    const int b = (send.b + under.b) / 2;
+    const testing_support::Rgba seen = open.atDesign(px, py);
+    EXPECT_TRUE(testing_support::rgbNear(seen, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                         static_cast<std::uint8_t>(b), 16))
+        << "GiftingScreen_00/Send at " << px << "," << py << ": " << testing_support::describe(seen)
+        << ", wanted at half opacity " << r << "," << g << "," << b << " within 16";
     EXPECT_FALSE(shows(closed, "GiftingScreen_00/Request", 180, 85, 100, 30));
 }
 
